When a check in the start-session model tests fails, the output says little beyond a false boolean or two unequal values. It does not say which group, goal or error the model held, which session was running, or which page and popups were up. The notification-offer test also reads the active session and the shown popup unguarded, so a refused start there can crash without giving its reason. Failures in the can-start, start, refusal, deleted-group and notification-offer tests should explain themselves, so that a broken build can be understood from its log. What the tests accept must not change.

These tests check the model through small values: a boolean from canStart(), an optional session, a page, a popup route. When such a check fails, googletest prints the expression and the value, and little else. For canStart() the reader learns that it was true where false was expected. The answer, however, depends on the group, the length and the goal together, and none of these is in the output.

The loop over the can-start cases shows this well. Its SCOPED_TRACE gives the label of the row, which helps, but the label describes what the test intended and not what the model ended up holding. If selectGroup() picked another group, or setGoalMinutes() stored another number, the label would still read the same and would point the reader in the wrong direction.

The notification-offer test has a sharper problem. It dereferences h.sessions.activeSession() to build the session-ended popup without first checking that a session exists. It also calls route() on h.viewManager.currentPopup() unguarded. If the start were refused, the first dereference would be undefined behaviour, most likely a crash, and the remaining rows would be lost with no useful message.

That test also destroys its model on purpose, because the offer has to arrive after the popup's model is gone. The consequence is that the reason for a refused start, which the model keeps in its state, disappears at the closing brace. Any later message that wants to quote it needs a copy taken inside the block.

I want a few small functions in the anonymous namespace that turn the relevant state into one line each: one for the model, one for the active session, one for navigation and one for the navigation timers. They read through const accessors alone, so calling them cannot influence what a test observes. They are split this way because each check depends on a different part of the world, and one large dump would bury the useful part.

An alternative is to teach googletest to print QString, QUuid and AppPage through PrintTo overloads. That would improve the two sides of an equality, but it would do nothing for a bare boolean such as canStart(). Such overloads also belong in the types' own namespaces and in a shared header, otherwise different test files could see different printers for one type. Local description functions solve the larger part of the problem without that risk.

For the model, the line includes the number of offered groups, the selected group's name and content, the length, the goal, strict mode, the canStart() answer and the error's words. I give the name's size in UTF-16 units, because the 30-character row uses an accented letter made of two units. A reader who sees 60 units beside a refusal can suspect at once that the limit counts units instead of visible characters.

The selected group needs three outcomes and not two. selectedGroup() can be empty because no id is selected, or because the selected id no longer belongs to an offered group. In the deleted-group test these are different states, so the text keeps them apart: it prints the id with a remark in the second case and says "nothing" in the first.

Take the "31 characters" row, with goal 45 and false expected, and suppose that the model wrongly allowed it. Today the output shows true against false plus the label. With the description it also shows the name with 62 UTF-16 units, the length as timed, the goal as 45 min and "can start: yes". That tells me that the inputs arrived as intended and that the name rule is at fault.

The refusal test gives a second example. It sets the goal to 90 and expects the message "A session is already running.". If the goal were reset to 45, the present failure would give 45 against 90. The new trace adds the error text, the running session, the page and the popups, so I can see whether the refusal itself happened. There, and after a successful start, several checks follow one event, so SCOPED_TRACE fits better than repeating the same message on each check.

A SCOPED_TRACE string is built when the line runs, so its position matters. In the refusal test it has to come after start() and before the first check. In the successful start, the navigation trace has to come after processEvents(), because the popup closes from the event loop; an earlier trace would report a popup that is about to go. Where a single check needs context, I stream the description into the assertion instead, and it is then built only on failure.

For the notification offer, a missing popup has two quite different causes: no timer with the offer's delay existed, or it fired and nothing was queued. I therefore describe the navigation timers before firing, since firing can stop or remove one, and count how many match notificationOfferDelayMs. The count goes into the failure message and not into a check of its own. Whether the already-allowed row starts a timer at all is the model's business, and the test should not begin to fix that.

The two new ASSERT_TRUE guards in that test demand nothing beyond what the next statements already rely on. A passing run has a session and a popup at those points, or it could not read them. ASSERT_TRUE leaves the whole test and skips later rows, but that is still better than a dereference of an empty optional, and the start test already guards its session in the same way.

No extra test is needed for the description functions, because they decide nothing. What must hold is that every existing comparison keeps its operands and its expected value, and that the short notes "never at once" and "it waits its turn" remain in their messages. The session's goal goes through testing::PrintToString, which handles an empty goal without a branch of mine. The only additional includes are the standard sstream and string headers.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -33,6 +35,90 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The helpers below put into words what a failed check alone leaves out: a bool tells that a start
+// was refused, but not which group, goal or error was behind it. They only read.
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The choices, the selected group and what the model makes of them, on one line.
+std::string describeModel(const StartSessionViewModel& model)
+{
+    const auto& state = model.state();
+    std::ostringstream text;
+    text << "model: groups offered: " << state.groups.size() << ", selected: ";
+    if (const std::optional<AppGroup> group = model.selectedGroup()) {
+        // The size is in UTF-16 units, so a limit that counts units by mistake can be told from
+        // one that counts characters.
+        text << '"' << group->name.toStdString() << "\" (" << group->name.size()
+             << " UTF-16 units, apps: " << group->apps.size() << ", websites: " << group->websites.size()
+             << ", blocks websites: " << yesNo(group->blocksWebsites) << ')';
+    } else if (state.selectedGroupId) {
+        // Not the same as an empty selection: the id is still there, its group is not.
+        text << state.selectedGroupId->toString().toStdString() << ", which is not offered";
+    } else {
+        text << "nothing";
+    }
+    text << ", length: " << (state.length == Length::timed ? "timed" : "until unlocked")
+         << ", goal: " << state.goalMinutes << " min, strict: " << yesNo(state.isStrict)
+         << ", can start: " << yesNo(model.canStart());
+    if (state.error)
+        text << ", error: \"" << model.errorMessage().toStdString() << '"';
+    else
+        text << ", no error";
+    return text.str();
+}
+
+// The session the world is running, if any.
+std::string describeSession(const SampleWorld& world)
+{
+    const std::optional<LockSession>& session = world.sessions.activeSession();
+    if (!session)
+        return "no active session";
+    std::ostringstream text;
+    text << "active session: group \"" << session->groupName.toStdString()
+         << "\", goal: " << ::testing::PrintToString(session->goalMinutes)
+         << ", strict: " << yesNo(session->isStrict)
+         << ", from a schedule: " << yesNo(session->scheduleId ? true : false);
+    return text.str();
+}
+
+// The page, the popup on screen and the popups waiting behind it, first in line first.
+std::string describeNavigation(const SampleWorld& world)
+{
+    const ViewManager& views = world.viewManager;
+    std::ostringstream text;
+    text << "page: \"" << views.currentPage().id().toStdString() << "\", popup: ";
+    if (views.currentPopup())
+        text << views.currentPopup()->id().toStdString();
+    else
+        text << "none";
+    text << ", waiting: [";
+    const char* separator = "";
+    for (const AppPopup& popup : views.popupStack()) {
+        text << separator << popup.id().toStdString();
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The interval of each navigation timer that is alive, oldest first.
+std::string describeTimers(const SampleWorld& world)
+{
+    std::ostringstream text;
+    text << "navigation timers: [";
+    const char* separator = "";
+    for (const ManualRepeatingTimer* timer : world.navigationTimers.timers()) {
+        text << separator << timer->interval() << " ms" << (timer->isActive() ? "" : " (stopped)");
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
 }
 
 } // namespace
@@ -124,8 +210,9 @@
         model->setGoalMinutes(c.goal);
         // Makes sure that a false canStart() comes from the group's name or content and not from
         // an empty selection.
-        ASSERT_TRUE(model->selectedGroup());
-        EXPECT_EQ(model->canStart(), c.expected);
+        ASSERT_TRUE(model->selectedGroup()) << describeModel(*model);
+        // The label tells what the row meant to set up, the message what the model really holds.
+        EXPECT_EQ(model->canStart(), c.expected) << describeModel(*model);
     }
 }
 
@@ -162,13 +249,17 @@
         model->setLength(c.length);
         model->start();
 
-        ASSERT_TRUE(h.sessions.activeSession());
+        // Without a session the model's error is the one clue to why.
+        ASSERT_TRUE(h.sessions.activeSession()) << describeModel(*model);
+        SCOPED_TRACE(describeSession(h));
         EXPECT_EQ(h.sessions.activeSession()->groupId, work.id);
         EXPECT_EQ(h.sessions.activeSession()->goalMinutes, c.expectedGoal);
         EXPECT_EQ(h.sessions.activeSession()->isStrict, c.expectedStrict);
         // A session started by hand carries no schedule.
         EXPECT_FALSE(h.sessions.activeSession()->scheduleId);
         QCoreApplication::processEvents(); // the popup closes from the event loop
+        // Worded only now, since before the events ran the popup could still be on screen.
+        SCOPED_TRACE(describeNavigation(h));
         EXPECT_FALSE(h.viewManager.currentPopup());
         EXPECT_EQ(h.viewManager.currentPage(), sessionsPageId);
     }
@@ -190,6 +281,10 @@
 
     model->start();
 
+    // All the checks below look at the outcome of this one start, so they share its description.
+    SCOPED_TRACE(describeModel(*model));
+    SCOPED_TRACE(describeSession(h));
+    SCOPED_TRACE(describeNavigation(h));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("A session is already running."));
     EXPECT_EQ(model->state().goalMinutes, 90);
     EXPECT_EQ(changed.count(), 1);
@@ -207,16 +302,17 @@
     h.setGroups({ work });
     auto model = startModel(h);
     model->selectGroup(work.id);
-    ASSERT_TRUE(model->canStart());
+    ASSERT_TRUE(model->canStart()) << describeModel(*model);
 
     // Removed from the store behind the model's back. The model has to notice by itself, and no
     // other group takes the place of the deleted one, so start() does nothing.
     h.appGroups.remove(work);
 
-    EXPECT_FALSE(model->selectedGroup());
-    EXPECT_FALSE(model->canStart());
+    EXPECT_FALSE(model->selectedGroup()) << describeModel(*model);
+    EXPECT_FALSE(model->canStart()) << describeModel(*model);
     model->start();
-    EXPECT_FALSE(h.sessions.activeSession());
+    // The session names the group that was locked after all.
+    EXPECT_FALSE(h.sessions.activeSession()) << describeSession(h) << "; " << describeModel(*model);
 }
 
 TEST(StartSessionViewModel, TheGoalStaysWithinItsRange)
@@ -257,29 +353,42 @@
         SampleWorld h;
         h.notifications.authorization = c.authorization;
         h.setGroups({ namedGroup(QStringLiteral("Work")) });
+        // Kept outside the block, because the reason of a refused start goes with the model.
+        std::string afterStart;
         {
             auto model = startModel(h);
             model->setLength(c.length);
             model->start();
+            afterStart = describeModel(*model);
         } // the popup, and its model, are gone by the time the offer comes
         processEvents();
-        EXPECT_FALSE(h.viewManager.currentPopup()) << "never at once";
+        EXPECT_FALSE(h.viewManager.currentPopup()) << "never at once; " << describeNavigation(h);
         // Puts another popup on screen first, so that the offer has something to wait behind. It
         // reads the active session, so the start above must have succeeded in each case.
+        ASSERT_TRUE(h.sessions.activeSession()) << afterStart;
         h.viewManager.present(SessionsPopups::sessionEnded(*h.sessions.activeSession()));
+        // Worded before any timer fires, because firing can stop or remove one.
+        const std::string timersBefore = describeTimers(h);
+        int matchingTimers = 0;
         // Fires just the timers with the offer's delay, in place of waiting for real time to pass.
         for (ManualRepeatingTimer* timer : h.navigationTimers.timers()) {
-            if (timer->interval() == StartSessionViewModel::notificationOfferDelayMs)
+            if (timer->interval() == StartSessionViewModel::notificationOfferDelayMs) {
+                ++matchingTimers;
                 timer->fire();
+            }
         }
         processEvents();
         const auto& waiting = h.viewManager.popupStack();
         const bool queued = std::any_of(waiting.begin(), waiting.end(),
             [](const AppPopup& popup) { return popup.route() == SessionsPopups::Id::notificationAuth; });
-        EXPECT_EQ(queued, c.offered);
+        // Tells an offer that was never timed from one that was timed but not queued.
+        EXPECT_EQ(queued, c.offered)
+            << "timers with the offer's delay: " << matchingTimers << "; before firing, " << timersBefore
+            << "; " << describeNavigation(h);
         // The offer may join the stack but must not push the shown popup aside.
+        ASSERT_TRUE(h.viewManager.currentPopup()) << describeNavigation(h);
         EXPECT_EQ(h.viewManager.currentPopup()->route(), SessionsPopups::Id::sessionEnded)
-            << "it waits its turn";
+            << "it waits its turn; " << describeNavigation(h);
     }
 }
 
